In a menu whose labels fill more than one row, a label can start beyond column 79 of the bar's row. The cursor is still given that column although the screen has no such column, and from column 256 on the label lands on top of the first labels. Drawing and highlighting should put each label on the cells where a click already looks for it. Whatever lies past the last cell of the screen should be left undrawn, with the cursor staying where it was if the whole label lies there. The row and column kept in each item must stay as they are.

drawMenuBar counts c along a single row. Each label starts labelLength plus 2 columns after the previous one, and c never returns to 0 when it passes column 79. The function passes the running value to setCursor together with the unchanged row, and it stores the same pair in the item. showLabel and chooseMenuItem later pass the stored pair to setCursor in the same way, so whatever is wrong with the position while drawing is wrong again for the highlight and for the cursor.

The comment in drawMenuBar covers a label that runs past column 79, because writeText wraps it. It says nothing about a label that starts past column 79, and there setCursor gets a column that the screen does not have. The drawing library passes rows and columns to the BIOS as their low 8 bits. A column between 80 and 255 therefore depends on how the video layer treats a cursor outside the row, while a column of 256 or more silently becomes a small one.

itemAt already has the right idea. It turns both the click and the label's start into a cell number, row times 80 plus column, so a start at column 98 of row 22 means a cell on row 23. The cause of the fault is that the click test and the drawing read the same stored pair differently. I want one interpretation, and the cell number is the one to keep, since it agrees with the way writeText carries a label on into the next row.

Take a bar at row 22, column 3, which is where the unit tests draw it, with fifteen labels of 17 characters each. The labels start 19 columns apart. The sixth gets column 98, and the present code asks for row 22, column 98. The cell number is 1858, so the new code asks for row 23, column 18, which is also where itemAt expects the click.

The fifteenth label in that bar gets column 269, whose low 8 bits are 13. Today it is drawn from row 22, column 13, over the end of the first label and the beginning of the second, and highlighting it does the same damage again. Its cell number is 2029, while the screen has 2000 cells numbered from 0. It has no place on the screen, so under the new code showLabel returns without writing anything, and the first two labels stay readable.

I considered folding c back into the row inside drawMenuBar and storing the folded pair in the item. That would be shorter, but it changes the row and column that other code can read from an item, and the stored pair works well for the click test as it is. I prefer to leave the stored values alone and convert them at the moment the cursor is set. cellNumber does the arithmetic for itemAt and for drawing alike, and setCursorOnLabel is then the one place where a label's position reaches setCursor.

The end of the screen needs a decision, because folding alone would produce row 25 and beyond. A label that starts past the last cell is not drawn, and setCursorOnLabel reports this so that showLabel can stop. A label that starts on the screen but runs over its end is cut. In the example the thirteenth label starts at cell 1991, so 9 of its 17 characters have a cell and only those go to writeText. For a label that fits, the length passed is still labelLength.

The cursor matters too, since after Enter or Esc the command's output begins where the cursor stands. For a label without a cell I leave the cursor alone, so it stays behind the label that was last put back to normal. That is a sensible spot on the bar, whereas the present code would leave it in the middle of the first labels. The comment in chooseMenuItem promises a position just behind the label, so it has to mention this exception.

An item past the end remains in the ring, so the keys can probably still reach it, but it has no visible highlight. I accept that here. Making room for such a label would mean moving the bar or shortening other labels, which is a different change in how the menu looks. For a bar whose labels all start at column 79 or before and end on the screen, setCursor and writeText receive the same arguments as today.

A test should draw the fifteen-label bar and check that the first two labels are intact, that the sixth stands at row 23, column 18, and that a click there highlights it. It should also move the highlight to the fifteenth item and away again, then check that the first row has not changed. The stored column of that item should still be 269. How writeText leaves the cursor after filling the very last cell still has to be checked in the drawing library, because the cut label ends exactly there.

@@ -1,6 +1,37 @@
 #include "menubar.h"
 
 #include "support.h"
+
+enum { screenRows = 25, screenColumns = 80, screenCells = screenRows * screenColumns };
+
+// The cells counted along the rows from the top left corner. A column past 79 counts on
+// into the next row, as writeText wraps a label.
+static int32_t cellNumber(int16_t row, int16_t column)
+{
+    return (int32_t)row * screenColumns + column;
+}
+
+// Puts the cursor on the cell of the label's first character. False, and the cursor
+// left alone, when the label starts past the last cell of the screen.
+static bool setCursorOnLabel(const MenuItem *item)
+{
+    int32_t cell = cellNumber(item->row, item->column);
+    if (cell >= screenCells)
+        return false;
+    setCursor((int16_t)(cell / screenColumns), (int16_t)(cell % screenColumns));
+    return true;
+}
+
+// Writes the part of the label that has cells on the screen; what lies past the last
+// cell is left out, so that it never lands on other labels.
+static void showLabel(const MenuItem *item, TextAttribute attribute)
+{
+    if (!setCursorOnLabel(item))
+        return;
+    int32_t room = screenCells - cellNumber(item->row, item->column);
+    int16_t length = room < item->labelLength ? (int16_t)room : item->labelLength;
+    writeText(item->text, length, (int16_t)attribute);
+}
 
 void drawMenuBar(MenuItem *firstItem, int16_t row, int16_t column, TextAttribute normal)
 {
@@ -8,12 +39,12 @@
     MenuItem *item = firstItem;
     int16_t c = column;
     do {
-        setCursor(row, c);
-        writeText(item->text, item->labelLength, (int16_t)normal);
-        // A label that runs past column 79 wraps in writeText; its position stays that
-        // of its first character, so the highlight later covers the same cells.
+        // The position is that of the first character, counted along the bar's own row
+        // even past column 79; showLabel finds the cell for it, here and for the
+        // highlight later, so that both cover the same cells.
         item->row = row;
         item->column = c;
+        showLabel(item, normal);
         c = (int16_t)(c + item->labelLength + 2);
         item = item->next;
     } while (item != firstItem);
@@ -95,10 +126,10 @@
 // wraps them.
 static MenuItem *itemAt(MenuItem *firstItem, int16_t row, int16_t column)
 {
-    int32_t cell = (int32_t)row * 80 + column;
+    int32_t cell = cellNumber(row, column);
     MenuItem *item = firstItem;
     do {
-        int32_t start = (int32_t)item->row * 80 + item->column;
+        int32_t start = cellNumber(item->row, item->column);
         if (cell >= start && cell < start + item->labelLength)
             return item;
         item = item->next;
@@ -106,12 +137,6 @@
     return 0;
 }
 
-static void showLabel(const MenuItem *item, TextAttribute attribute)
-{
-    setCursor(item->row, item->column);
-    writeText(item->text, item->labelLength, (int16_t)attribute);
-}
-
 MenuItem *chooseMenuItem(MenuItem *firstItem, TextAttribute normal, TextAttribute highlight)
 {
     MenuItem *current = firstItem;
@@ -119,10 +144,11 @@
     bool mouse = openMouse();
     for (;;) {
         showLabel(current, highlight);
-        setCursor(current->row, current->column);
+        setCursorOnLabel(current);
         UserInput input = readInput(mouse, fromKeyboard);
         // Back to normal before acting, so that on Enter and Esc the cursor is left
-        // just behind the label, where the command's first output will show.
+        // just behind the label, where the command's first output will show. For a label
+        // past the end of the screen it stays behind the last one that was shown.
         showLabel(current, normal);
 
         if (input.kind == inputClick) {
